An accepted debugger connection stays open indefinitely when the debugger's machine loses power or its network link drops while the session is quiet. No closing packet ever arrives, so the wait for input just keeps timing out, and the dead session probably keeps new debuggers out with a busy reply. The server should notice within about a minute that such a peer no longer answers, and report the connection as failed through the usual wait. A debugger that merely sits idle at its prompt must stay connected. It is acceptable that a network outage longer than that minute now ends the session.

An accepted connection gets two options today: TCP_NODELAY, and SO_SNDTIMEO with kSendTimeout, which is five seconds. The second one bounds how long a blocked send can hold the caller, and its comment says that a debugger that stops reading for that long is taken as gone. That rule only applies while the server is trying to send and the socket buffer is full. Nothing covers a connection on which neither side is sending.

TCP itself does not fill this gap. If the debugger exits, its kernel sends a FIN or a reset, and poll() sees it. If the debugger's machine loses power or the link goes down, no packet arrives at all, and an idle socket remains established. In waitReadable, poll() then returns 0 and the result is WaitResult::Timeout, exactly as for a healthy debugger whose user is thinking. The server answers a newcomer with kBusyReply, so a dead session probably locks out the reconnecting user until someone restarts the server.

An idle limit in the caller would be the wrong tool, because a debugger can rightly sit at its prompt for hours. What has to be tested is whether the other machine still answers, not whether its user is active. TCP keepalive does exactly that: the peer's kernel acknowledges the probes even when the debugger process is idle or suspended, and no extra bytes show up in the packet stream that both programs parse. SO_KEEPALIVE alone is not enough, though, since the Linux defaults wait two hours before the first probe. I therefore set the timing per socket: 30 seconds of idleness, then a probe every 5 seconds, and failure after 6 unanswered probes.

Keepalive has one hole that matters here. Linux does not send probes while transmitted data is still unacknowledged; it retransmits instead, and with default settings that goes on for roughly fifteen minutes. A small reply sent just after the link dies fits into the socket buffer, so send() succeeds and the five-second send time-out never comes into play. TCP_USER_TIMEOUT limits that case. Linux also lets this option override the probe count when it decides to give up on an idle connection, so the two settings must agree. I derive the value from the probe constants, which gives 60000 milliseconds.

Take a debugger that goes quiet and loses its link at second 0. Under the present code every wait keeps ending in WaitResult::Timeout with firstReady false. Under the new code probes go out at about seconds 30, 35, 40, 45, 50 and 55, and at about second 60 the kernel fails the socket, normally with ETIMEDOUT. poll() then reports POLLERR, firstReady becomes true and the result is WaitResult::Ready. If a 20-byte reply is in flight when the link dies, the same outcome follows about 60 seconds after it was sent, instead of after the long retransmission period.

waitReadable needs no new logic, because it already counts POLLERR and POLLHUP as ready for the first descriptor so that the next recv() reports them. Its comment should mention this new source of errors. The server's receive path probably treats a failed recv() as a lost peer already, but that still has to be checked. The description at the top of the file also has to say that accepted connections are probed.

There is a price. Today a quiet session survives a network outage of any length, provided both ends keep their state; afterwards an outage longer than about a minute ends it, and so does putting the debugger's laptop to sleep for that long. I find this acceptable for a debug session, and shorter interruptions still pass unnoticed. I ignore failures of these setsockopt() calls, as the neighbouring calls do, because a connection without probing is still usable. connectTcp is declared as being for tests and tools, so I limit the behaviour to the accepting side, where a dead session blocks others.

A unit test cannot easily cut a link, since on loopback the kernel always answers for the peer. It can accept a connection and read the options back with getsockopt(): SO_KEEPALIVE is on, TCP_KEEPIDLE is 30, TCP_KEEPINTVL is 5, TCP_KEEPCNT is 6 and TCP_USER_TIMEOUT is 60000. Checking the actual failure would need a network namespace that drops packets.

@@ -2,7 +2,9 @@
  * Wraps the POSIX socket calls in descriptors that close themselves, so error paths can return or
  * throw without cleaning up. Failing to set up the listener throws, while accepting, sending and
  * waiting report failure through their return values. The listener is non-blocking; connections
- * block, with a send time-out that bounds how long a stalled peer can hold the caller.
+ * block, with a send time-out that bounds how long a stalled peer can hold the caller. Accepted
+ * connections are also probed while idle, so a peer whose machine or network has disappeared shows
+ * up as an error instead of staying connected and silent for good.
  */
 #include "Socket.h"
 
@@ -21,6 +23,31 @@
 
 // A debugger that stops reading for this long is taken as gone.
 constexpr timeval kSendTimeout{5, 0};
+
+// How a silent peer is checked, in seconds: after kProbeIdle without traffic the kernel sends a
+// probe, then one every kProbeInterval, and gives up once kProbeCount of them went unanswered. A
+// debugger that merely sits at its prompt stays connected, since its kernel answers the probes.
+constexpr int kProbeIdle = 30;
+constexpr int kProbeInterval = 5;
+constexpr int kProbeCount = 6;
+
+// No probes are sent while bytes wait to be acknowledged, so that case needs a limit of its own.
+// It also overrides kProbeCount on Linux, hence the same total: 30 + 6 * 5 = 60 seconds.
+constexpr unsigned int kUnackedTimeoutMs = (kProbeIdle + kProbeCount * kProbeInterval) * 1000;
+
+// Makes the kernel fail a connection whose peer vanished without closing it, as after a power cut
+// or a lost link. A connection on which these options cannot be set still works, so failures are
+// ignored.
+void detectLostPeer(const FileDescriptor& connection) {
+    const int yes = 1;
+    ::setsockopt(connection.get(), SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
+    ::setsockopt(connection.get(), IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdle, sizeof kProbeIdle);
+    ::setsockopt(connection.get(), IPPROTO_TCP, TCP_KEEPINTVL, &kProbeInterval,
+                 sizeof kProbeInterval);
+    ::setsockopt(connection.get(), IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    ::setsockopt(connection.get(), IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnackedTimeoutMs,
+                 sizeof kUnackedTimeoutMs);
+}
 
 // Takes the current errno, so it has to be called right after the failing call.
 std::system_error socketError(const std::string& what) {
@@ -110,6 +137,8 @@
     // Packets are small and each waits for an answer: send them at once.
     ::setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout);
+    // The send time-out says nothing about a peer that disappears while nobody is sending.
+    detectLostPeer(connection);
     return connection;
 }
 
@@ -154,7 +183,8 @@
     if (ready == 0) {
         return WaitResult::Timeout;
     }
-    // Hang-up and error count as ready here, so that the caller's next recv() reports them.
+    // Hang-up and error count as ready here, so that the caller's next recv() reports them. An
+    // accepted connection whose peer stopped answering the kernel's probes ends up here as well.
     firstReady = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     secondReady = count == 2 && (fds[1].revents & POLLIN) != 0;
     return WaitResult::Ready;
